The read-failure tests are hard to diagnose and leave gaps. When a failing read or verification, a pending-count reader or a counter reader goes wrong, most checks show only an exit status or the word "none", not what the program printed. The failing command line is also repeated across the tests.

Make such failures show the run's output, and state the failing commands once. Also check that the error readers show nothing of the block before a read fails, that a second failed verification adds to the first, and that a block already pending from a self-test stays counted once.

These tests start the program many times on one simulated drive and check what later runs report about an earlier failure. When a check fails, the useful evidence is the text that the run printed. Most of the present checks discard that text.

The clearest case is the sequential read around block 5000. The loop over the transports keeps the result in `read` and prints `read.out` and `read.err` if the exit status is not 135. The other three tests that issue the same read compare `.exitCode` on a temporary, so the output is gone by the time the assertion fails. The two verifications that expect 137 and the counter reset that expects 0 have the same weakness.

The value readers lose the output as well. `pendingRaw` takes only the standard output of `smart attr` and returns "none" if the C5h line is missing. `shown` does the same for a counter of `smart info`. Neither receives standard error, which is where the reason for a missing value probably stands.

Take a `smart attr` run that prints an error and no attribute table. Under the present lines the assertion compares "none" with "1 [0x1]" and says nothing more. Under the new lines the left side is "no C5h line in:" followed by both streams of that run, so the failure explains itself. If the line is present, the value is extracted by the same searches as before and still reads "1 [0x1]".

Behind both problems lies repetition. Each test holds a drive description and a `ProgramRuns`, and passes the description to each call by hand. `ProgramRuns::run` defaults its `drives` parameter to "builtin", so a forgotten argument would silently run on another drive set. A small class, `DriveRuns`, which binds one `Transport` to its own `ProgramRuns`, removes that risk and gives the failing commands one place to live.

I prefer composition to deriving from `ProgramRuns`. A derived class would still expose the base class's other entry points with their "builtin" default, and its own `run` would hide the base's `run`. With a private member, only the calls these tests need are forwarded: `run`, `runWithoutWaits`, `passSleeps` and `currentPath`. The drive is then always the right one.

The failing commands need some care with assertion semantics. If a helper returning void used `ASSERT_EQ`, a failure would leave the helper only, and the test would go on with checks that make no sense without the failed read. I therefore let `readFails` and `verifyFails` return a `testing::AssertionResult`. The test wraps them in `ASSERT_TRUE`, so it still stops at its own line, and the message carries the test name, both exit statuses and the output.

Both functions share one private helper, because the command lines differ only in the word `read` or `lbatest`. The expected statuses 135 and 137 stay distinct and are still compared exactly. Accepting any nonzero status would be weaker, because a usage error or an absent drive would then probably pass as the failure being tested.

I leave the choice of passing the sleeps at once to each test. Three tests call `passSleeps`, while the counter test does not. Calling it in the constructor of `DriveRuns` would be shorter, but it would change how the counter test runs, for no benefit to these checks. The explanation about the pauses after the read tests moves to the forwarding method.

With that in place, I can close a few gaps in what is asserted. The loop over the transports establishes that `analyze smartntf` exits with 0 before the read, but it never looks at the error reader at that point. If the expected text were always in that output, the later check would pass without proving anything. Running `t.errorsShown` once before the failure and requiring that `t.shown` is absent ties the text to the failed read.

This expectation is well founded for both drives. After a self-test alone, the SATA error log is expected to hold 0 entries, so an undisturbed drive has no entry naming 0x1388. For the SAS drive the text ends in a count of 2, while the counter test expects 0 read errors even after a verification has failed. The same command has to show the text after the failure, so a misspelt reader cannot satisfy the pair of checks.

The counter test shows 2 after one verification, resets, and shows 2 again after another. A page that held only the last run's failures would give the same values. Another `verifyFails` before the reset tells the two apart: two runs with two failures each must give "0 (0x0) / 4 (0x4)", while a page that forgot the first run would still give 2. I place it there because the reset then has to clear 4, and the later expected values of 0, 2 and "2 (0x2) / 2 (0x2)" stay as they are.

The self-test case has a similar blind spot. The self-test leaves the block pending with a raw value of "1 [0x1]", and the host read that follows fails at the same block. The present lines then check the reported count and the error log, but they do not look at the pending count again. It must still be "1 [0x1]", because the attribute counts blocks and not failures. An existing test supports this, since one read run reports two failures and leaves only one block pending.

I do not extend the checks to what a plain read returns after the rewrite, or to how many entries the SATA log holds after several failing runs. Those results depend on behaviour of the simulated drive that would have to be confirmed first. The checks that I add rest on values that these tests already establish, and each existing expectation keeps its exact value. Only the way in which a failing check reports itself changes.

@@ -46,100 +46,137 @@
      3},
 };
 
+// The runs of a test on one transport's drive: the commands that fail at its
+// unreadable block, and its pending count after them. What goes wrong in a
+// run is told with the run's output.
+class DriveRuns {
+ public:
+  explicit DriveRuns(const Transport& transport) : m_drive(transport.drive) {}
+
+  // For the tests that read: the pauses after the read tests spin the drive
+  // down, and pass at once from now on.
+  void passSleeps() { m_runs.passSleeps(); }
+  const std::string& currentPath() const { return m_runs.currentPath(); }
+
+  ChildResult run(const std::vector<std::string>& args) { return m_runs.run(args, m_drive); }
+  ChildResult runWithoutWaits(const std::vector<std::string>& args) { return m_runs.runWithoutWaits(args, m_drive); }
+
+  // A sequential read or verification that meets the unreadable block; true
+  // when the run ends with the exit status of that failure.
+  testing::AssertionResult readFails() { return fails("read", 135); }
+  testing::AssertionResult verifyFails() { return fails("lbatest", 137); }
+
+  // The raw value of attribute C5h (pending sectors) in "smart attr" output:
+  // its line's column after the flags. The whole output when it has no such
+  // line.
+  std::string pending() {
+    const ChildResult attr = run({"smart", "attr", "0"});
+    const size_t line = attr.out.find("0xC5  Current Pending Sector Count");
+    if (line == std::string::npos) return "no C5h line in:\n" + attr.out + attr.err;
+    const size_t flags = attr.out.find("] ", line);
+    const size_t raw = attr.out.find_first_not_of(' ', flags + 1);
+    return attr.out.substr(raw, attr.out.find(']', raw) + 1 - raw);
+  }
+
+ private:
+  testing::AssertionResult fails(const std::string& test, int exitCode) {
+    const ChildResult result = run({"diagtest", test, "0", "seq", "-l", "4990", "-c", "100", "-s"});
+    if (result.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "diagtest " << test << " exited with " << result.exitCode << ", not "
+                                       << exitCode << "\n" << result.out << result.err;
+  }
+
+  const std::string m_drive;
+  ProgramRuns m_runs;
+};
+
 TEST(ProgramReadFailures, FailedReadIsSeenByEveryReader) {
   for (const Transport& t : kTransports) {
     SCOPED_TRACE(t.name);
-    ProgramRuns runs;
-    runs.passSleeps();  // the pauses after the read tests spin the drive down
-    ChildResult healthy = runs.run({"analyze", "smartntf", "0"}, t.drive);
+    DriveRuns drive(t);
+    drive.passSleeps();
+    ChildResult healthy = drive.run({"analyze", "smartntf", "0"});
     EXPECT_EQ(healthy.exitCode, 0) << healthy.out << healthy.err;
-
-    ChildResult read = runs.run({"diagtest", "read", "0", "seq", "-l", "4990", "-c", "100", "-s"}, t.drive);
-    ASSERT_EQ(read.exitCode, 135) << read.out << read.err;
-
-    ChildResult shown = runs.run(t.errorsShown, t.drive);
+    ChildResult before = drive.run(t.errorsShown);
+    EXPECT_EQ(before.out.find(t.shown), std::string::npos) << "shown before any read failed\n"
+                                                           << before.out << before.err;
+
+    ASSERT_TRUE(drive.readFails());
+
+    ChildResult shown = drive.run(t.errorsShown);
     EXPECT_NE(shown.out.find(t.shown), std::string::npos) << shown.out << shown.err;
-    ChildResult errdup = runs.run({"diagtest", "errdup", "0"}, t.drive);
+    ChildResult errdup = drive.run({"diagtest", "errdup", "0"});
     EXPECT_NE(errdup.out.find("LBA verification terminated on first error (LBA: 0x1388)"), std::string::npos)
         << errdup.out << errdup.err;
-    ChildResult ntf = runs.run({"analyze", "smartntf", "0"}, t.drive);
+    ChildResult ntf = drive.run({"analyze", "smartntf", "0"});
     EXPECT_EQ(ntf.exitCode, t.smartNtfExit) << ntf.out << ntf.err;
-    ChildResult health = runs.run({"analyze", "drivehealth", "0"}, t.drive);
+    ChildResult health = drive.run({"analyze", "drivehealth", "0"});
     EXPECT_NE(health.out.find("Error Sense                     FAIL      1 "), std::string::npos)
         << health.out << health.err;
   }
 }
 
-// The raw value of attribute C5h (pending sectors) in "smart attr" output:
-// its line's column after the flags.
-std::string pendingRaw(const std::string& out) {
-  const size_t line = out.find("0xC5  Current Pending Sector Count");
-  if (line == std::string::npos) return "none";
-  const size_t flags = out.find("] ", line);
-  const size_t raw = out.find_first_not_of(' ', flags + 1);
-  return out.substr(raw, out.find(']', raw) + 1 - raw);
-}
-
 // The SATA drive's pending count, and the offline diagnosis of its internal
 // log; a rewrite of the block clears it from the pending list.
 TEST(ProgramReadFailures, PendingUntilRewrittenAndInTheInternalLog) {
-  const std::string drive = kTransports[0].drive;
-  ProgramRuns runs;
-  runs.passSleeps();  // the pauses after the read tests spin the drive down
+  DriveRuns drive(kTransports[0]);
+  drive.passSleeps();
   auto logDiagnosis = [&] {
-    const std::string folder = runs.currentPath() + "/log";
+    const std::string folder = drive.currentPath() + "/log";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    ChildResult dumped = runs.run({"logs", "internal", "0", "A1", "-bin", "-nohex", "-od", folder}, drive);
+    ChildResult dumped = drive.run({"logs", "internal", "0", "A1", "-bin", "-nohex", "-od", folder});
     EXPECT_EQ(dumped.exitCode, 0) << dumped.out << dumped.err;
     std::string file;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) file = entry.path().string();
-    ChildResult diagnosis = runs.run({"logdiag", file, "RQ45THT"}, drive);
+    ChildResult diagnosis = drive.run({"logdiag", file, "RQ45THT"});
     EXPECT_EQ(diagnosis.exitCode, 0) << diagnosis.out << diagnosis.err;
     return diagnosis.out;
   };
   EXPECT_NE(logDiagnosis().find("Test Result: NTF"), std::string::npos);
-  EXPECT_EQ(pendingRaw(runs.run({"smart", "attr", "0"}, drive).out), "0 [0x0]");
-
-  ASSERT_EQ(runs.run({"diagtest", "read", "0", "seq", "-l", "4990", "-c", "100", "-s"}, drive).exitCode, 135);
-  EXPECT_EQ(pendingRaw(runs.run({"smart", "attr", "0"}, drive).out), "1 [0x1]");
+  EXPECT_EQ(drive.pending(), "0 [0x0]");
+
+  ASSERT_TRUE(drive.readFails());
+  EXPECT_EQ(drive.pending(), "1 [0x1]");
   std::string diagnosis = logDiagnosis();
   EXPECT_NE(diagnosis.find("Test Result: Other Error"), std::string::npos) << diagnosis;
 
-  ChildResult rewritten = runs.run({"diagtest", "errdup", "0", "-w"}, drive);
+  ChildResult rewritten = drive.run({"diagtest", "errdup", "0", "-w"});
   ASSERT_EQ(rewritten.exitCode, 0) << rewritten.out << rewritten.err;
-  EXPECT_EQ(pendingRaw(runs.run({"smart", "attr", "0"}, drive).out), "0 [0x0]") << "rewritten: no longer pending";
-}
-
-// The value "smart info" shows of a counter, by its name: "12 (0xC)".
-std::string shown(const std::string& out, const std::string& name) {
-  const size_t line = out.find(name + " [");
-  if (line == std::string::npos) return "none";
-  const size_t value = out.find(": ", line) + 2;
-  return out.substr(value, out.find('\n', value) - value);
+  EXPECT_EQ(drive.pending(), "0 [0x0]") << "rewritten: no longer pending";
+}
+
+// The value a "smart info" run shows of a counter, by its name: "12 (0xC)".
+// The whole output when it does not show the counter.
+std::string shown(const ChildResult& info, const std::string& name) {
+  const size_t line = info.out.find(name + " [");
+  if (line == std::string::npos) return "no " + name + " in:\n" + info.out + info.err;
+  const size_t value = info.out.find(": ", line) + 2;
+  return info.out.substr(value, info.out.find('\n', value) - value);
 }
 
 // The SAS drive counts a failed VERIFY in its Verify Error Counter page and
 // a failed READ in its Read Error Counter page, each page since its
 // counters were last reset, in the runs after the failure too.
 TEST(ProgramReadFailures, EachCounterPageCountsItsOwnCommands) {
-  const std::string drive = kTransports[1].drive;
-  ProgramRuns runs;
+  DriveRuns drive(kTransports[1]);
   auto counted = [&] {
-    const std::string out = runs.run({"smart", "info", "0", "-src", "events"}, drive).out;
-    return shown(out, "Read Error:Total Uncorrected Errors") + " / " +
-           shown(out, "Verify Error:Total Uncorrected Errors");
-  };
-  const std::vector<std::string> verify = {"diagtest", "lbatest", "0", "seq", "-l", "4990", "-c", "100", "-s"};
-  ASSERT_EQ(runs.run(verify, drive).exitCode, 137);
+    const ChildResult info = drive.run({"smart", "info", "0", "-src", "events"});
+    return shown(info, "Read Error:Total Uncorrected Errors") + " / " +
+           shown(info, "Verify Error:Total Uncorrected Errors");
+  };
+  ASSERT_TRUE(drive.verifyFails());
   EXPECT_EQ(counted(), "0 (0x0) / 2 (0x2)") << "the test's verification and its retry of the one block";
-
-  ASSERT_EQ(runs.run({"smart", "info", "0", "-src", "events", "-r"}, drive).exitCode, 0);
+  ASSERT_TRUE(drive.verifyFails());
+  EXPECT_EQ(counted(), "0 (0x0) / 4 (0x4)") << "a second run's added to the first's";
+
+  const ChildResult reset = drive.run({"smart", "info", "0", "-src", "events", "-r"});
+  ASSERT_EQ(reset.exitCode, 0) << reset.out << reset.err;
   EXPECT_EQ(counted(), "0 (0x0) / 0 (0x0)");
-  ASSERT_EQ(runs.run(verify, drive).exitCode, 137);
+  ASSERT_TRUE(drive.verifyFails());
   EXPECT_EQ(counted(), "0 (0x0) / 2 (0x2)") << "those since the reset";
 
-  ASSERT_EQ(runs.run({"diagtest", "read", "0", "seq", "-l", "4990", "-c", "100", "-s"}, drive).exitCode, 135);
+  ASSERT_TRUE(drive.readFails());
   EXPECT_EQ(counted(), "2 (0x2) / 2 (0x2)");
 }
 
@@ -148,29 +185,28 @@
 // its count of uncorrectable errors reported are the host's commands' and
 // stay as they were, until a host read fails.
 TEST(ProgramReadFailures, FailedSelfTestIsInItsLogAndPendingOnly) {
-  const std::string drive = kTransports[0].drive;
-  ProgramRuns runs;
-  runs.passSleeps();  // the pause after the read test spins the drive down
+  DriveRuns drive(kTransports[0]);
+  drive.passSleeps();
   auto reported = [&] {
-    return shown(runs.run({"smart", "info", "0", "-src", "stats"}, drive).out,
-                 "Number of Reported Uncorrectable Errors");
+    return shown(drive.run({"smart", "info", "0", "-src", "stats"}), "Number of Reported Uncorrectable Errors");
   };
   auto errorLog = [&](unsigned entries, unsigned counted) {
     const std::string expected = "::Comprehensive error information 'PHYSICALDRIVE0'::\n"
                                  "Total                             : " + std::to_string(entries) + "\n"
                                  "Device error count                : " + std::to_string(counted) + "\n";
-    const std::string out = runs.run({"smart", "errors", "0"}, drive).out;
-    EXPECT_EQ(qortest::head(out, expected), expected) << out;
-  };
-
-  ChildResult test = runs.runWithoutWaits({"selftest", "short", "0", "-s", "-p"}, drive);
+    const ChildResult errors = drive.run({"smart", "errors", "0"});
+    EXPECT_EQ(qortest::head(errors.out, expected), expected) << errors.out << errors.err;
+  };
+
+  ChildResult test = drive.runWithoutWaits({"selftest", "short", "0", "-s", "-p"});
   EXPECT_NE(test.out.find("Offline Short       LBA Error"), std::string::npos) << test.out << test.err;
   EXPECT_NE(test.out.find("0x1388"), std::string::npos) << test.out;
-  EXPECT_EQ(pendingRaw(runs.run({"smart", "attr", "0"}, drive).out), "1 [0x1]");
+  EXPECT_EQ(drive.pending(), "1 [0x1]");
   EXPECT_EQ(reported(), "0 (0x0)");
   errorLog(0, 0);
 
-  ASSERT_EQ(runs.run({"diagtest", "read", "0", "seq", "-l", "4990", "-c", "100", "-s"}, drive).exitCode, 135);
+  ASSERT_TRUE(drive.readFails());
+  EXPECT_EQ(drive.pending(), "1 [0x1]") << "the block the self-test met, counted once";
   EXPECT_EQ(reported(), "2 (0x2)");
   errorLog(2, 2);
 }
